The zoom dialog's menu offers Number and Text, but nothing in it shows which of the two views the box is currently in. Show a check mark on the current view, from the moment the dialog opens and after every choice. Choosing the marked view again must still reload it.

Today `mnuNumber` and `mnuText` are plain actions: each gets a label, an object name and a `triggered` handler and nothing else, so the menu looks the same in both views. That matters because the view decides what closing does. `ShowZoom` gives text to write back into the readout when the window is closed in the digits view, and nothing when it is closed in the words view. The menu is the natural place to show which view is active.

I make both actions checkable and put them in one `QActionGroup`, which is exclusive by default, so Qt moves the mark when the user picks the other item. The alternative is to call `setChecked` in each `triggered` handler, but then every handler has to keep both actions in step by hand. Each item now needs the same four steps, so a small local lambda, `addView`, builds both. The labels and object names stay as they are, so looking the actions up by name still works.

The initial mark comes from `model_.numberMode()` rather than being fixed to Number, so it follows the view the model starts in. `ZoomModel` starts with `numberMode_` at `kTrue`, so Number is marked on opening. Setting the mark emits `toggled`, not `triggered`, so it does not run the view handlers.

The case to watch is choosing the item that is already marked. The existing comment says that this discards the user's edits, and that must hold. In an exclusive group, triggering the checked action leaves it checked and still emits `triggered`, so the reload happens. For example, on opening, `mnuNumber->isChecked()` is false under the present lines and true under the new ones. After `mnuText->trigger()`, Text is checked and Number is not, where today both report false. A test should pin down those two states, and also that triggering `mnuNumber` twice leaves it checked and restores the readout after an edit.

@@ -12,6 +12,7 @@
 #include "display/NumberView.h"
 #include "platform/qt/Twips.h"
 
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -45,10 +46,20 @@
     menuBar_->setObjectName("menuBar");
     QMenu* disp = menuBar_->addMenu("Disolay As");
     disp->setObjectName("mnuDisp");
-    QAction* number = disp->addAction("Number");
-    number->setObjectName("mnuNumber");
-    QAction* text = disp->addAction("Text");
-    text->setObjectName("mnuText");
+    // The group keeps one item checked, so the mark moves to the view chosen. Choosing the checked
+    // item again leaves it checked and still triggers it.
+    auto* views = new QActionGroup(this);
+    const auto addView = [disp, views](const QString& label, const QString& name) {
+        QAction* view = disp->addAction(label);
+        view->setObjectName(name);
+        view->setCheckable(true);
+        view->setActionGroup(views);
+        return view;
+    };
+    QAction* number = addView("Number", "mnuNumber");
+    QAction* text = addView("Text", "mnuText");
+    // The first mark goes to the view the model starts in.
+    (model_.numberMode() != kFalse ? number : text)->setChecked(true);
     // Each action sets the model's view and then reloads the box from the model, so choosing
     // either view, even the one already shown, discards the user's edits.
     connect(number, &QAction::triggered, this, [this] {
